The AudioSource tests cover the source's own pause and the listener's pause, but not a game halted through its time scale. Menu clicks and music must still advance and end while scaled time stands still, so please pin that behaviour on the silent backend.

The opening comment lists what these tests cover: clip ends, loops, one-shots, both kinds of pause and play on awake. Those two pauses are the source's own and the listener's, and both hold voices in place. Halting the game through the time scale is a third situation with the opposite result. AudioSystem is documented to keep its voices on the unscaled clock, so that the clicks of a paused game's menu still end. Nothing in that list covers this rule, so a switch to scaled time could probably slip through.

I want a separate test instead of more steps in the pause test. That test is about voices that stand still, and mixing in a halt that must not stop them would blur what a failure means. The new test sets the scale to 0 before anything plays, then starts a 2 s clip and a 0.1 s one-shot over it. This covers the main voice and the one-shot together.

After 0.2 s of simulated real time, the last event should be Ended for "menu_click", and source->time() should be within 0.02 of 0.2. If the voices followed scaled time, the position would stay at 0 and the last event would still be PlayOneShot, so the test would fail there. Another 1.9 s brings the total to about 2.1 s, which is past the end of the 2 s clip. By then isPlaying should be false and the last event should name "menu_music".

The test also has to prove that the game really stands still, otherwise it would pass with an ineffective scale. I therefore read Time::time() after setting the scale and expect the same value at the end. Stepping is safe at scale 0, because stepSeconds counts real simulated time and not scaled time. I do not restore the scale by hand, since a new runtime puts class-level state back to its defaults. The opening comment needs to mention the new case as well.

@@ -1,7 +1,7 @@
 /*
  * Drives an AudioSource on the silent backend, where sound is a list of events and playback time
  * advances with the stepped frames. The tests read that list and isPlaying to check clip ends,
- * loops, one-shots, both kinds of pause and play on awake.
+ * loops, one-shots, both kinds of pause, a time scale of zero and play on awake.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -126,6 +126,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, VoicesAdvanceAndEndWhileTheTimeScaleIsZero) {
+    // Unlike the two audio pauses, halting the game holds no voice: a menu over it still clicks
+    // and plays its music.
+    Time::setTimeScale(0.0f);
+    const float haltedAt = Time::time();
+    source->setClip(clipOf("menu_music", 2.0f));
+    source->play();
+    source->playOneShot(clipOf("menu_click", 0.1f));
+    rt.stepSeconds(0.2);
+    ASSERT_EQ(audio.events().back().kind, AudioEventKind::Ended);
+    EXPECT_EQ(audio.events().back().clip, "menu_click");
+    EXPECT_NEAR(source->time(), 0.2f, 0.02f);
+    // 2.1 s in all, just past the end of the music.
+    rt.stepSeconds(1.9);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.events().back().clip, "menu_music");
+    EXPECT_EQ(Time::time(), haltedAt) << "the game itself stood still throughout";
+}
+
 TEST_F(AudioSourceTest, PlaysOnAwakeWhenSwitchedOnAndStopsWhenSwitchedOff) {
     GameObject* crowd = rt.make("Crowd");
     crowd->setActive(false);
